The film writer repeats several of its layout rules. The byte loop for big-endian numbers is written out again for each kind of EBML value, the audio and video track entries spell out the same fields separately, the frame-to-millisecond formula appears twice, and the I420 plane sizes are worked out in both encoding functions. A correction to one copy can easily miss another, and the resulting film would be subtly wrong. Please state each of these rules once. The public functions and the bytes that they produce must stay exactly as they are, because tests, fuzz seeds and the film maker depend on them.

The WebM half of this code builds EBML elements as strings, and almost every number in them is big-endian. The loop that produces those bytes exists in several forms. Element starts it at shift 48, Uint and Float start it at 56, PutId runs it from 24 with a started flag, and SimpleBlock unrolls it into two statements. They all express one rule, which is to write the low n bytes of a value with the high byte first.

The repetition matters because the width of each number is hidden in its first shift. A reader has to work out that 48 means seven bytes, and the comment in Element exists partly to explain that. If a shift is wrong, the result still compiles and still yields a string, but the size field no longer matches the body. I want the call to say how many bytes it writes and the shift arithmetic to live in one place.

So I introduce PutBigEndian, which takes the output string, a std::uint64_t value and a byte count. Its first shift is 8 * (count - 1), which gives 48 for a count of 7 and 56 for a count of 8, exactly the bounds used today. For a count of 0 the first shift is -8, so the loop does not run and nothing is appended.

Element shows the equivalence well. For a body of 5 bytes, the present loop writes 01 and then seven bytes ending in 05, which gives 01 00 00 00 00 00 00 05. The new call asks for seven bytes of body.size() after the same 01 and gives the same eight bytes. For a body of 300 bytes, both versions end in 01 2C. The part of the comment that mentions the first shift of 48 has to go, since that number no longer stands there.

PutId needs more care, because it must skip leading zero bytes but keep any zero byte after the first nonzero one. I replace the flag with a search for the length: count starts at 4 and drops while the byte at that position and everything above it are zero. For 0x4286, the shifts by 24, 16 and 8 give 0, 0 and 0x42, so count stops at 2 and the output is 42 86, as now. An ID such as 0x4200 would also stop at 2 and keep its trailing zero, just as the started flag keeps it today. An ID of zero appends nothing in either version.

Float does not even need its own call to PutBigEndian. Once the bit pattern of the double has been copied into bits, the rest of the function is exactly what Uint does: eight big-endian bytes wrapped in an element. It can therefore return Uint(id, bits). The sampling rate 44100.0 has the pattern 40 E5 88 80 00 00 00 00, and both versions write those bytes after the ID and the size field. The memcpy stays, because it is what makes the result independent of the byte order of the machine.

In SimpleBlock the two timecode statements become one two-byte call. An offset of 41 milliseconds gives 00 29 before and after. I cast timecode to std::uint64_t explicitly, and since only the low 16 bits are written, the conversion cannot change the result. The comment about the signed 16-bit limit remains true and stays.

The track entries are the second repetition. The audio and video strings each list the number 0xD7, the UID 0x73C5, the type 0x83 and the codec 0x86, followed by an element of settings, and each is then wrapped in 0xAE. Only the values differ. A TrackEntry helper can hold that list, with the finished settings element passed in by the caller. This suits the way the code already builds a parent from completed children. I name the two track types with constants, because a call that starts with a bare 1 and 2 would be easy to misread.

The third repetition is the conversion from a frame count to whole milliseconds, which is written once for the cluster time and once for the block offset. The two must round the same way, and the comment relies on this: at 24 frames per second, frame 5 lies in the cluster at 166 with offset 41 and plays at 207. I keep that arithmetic in a small lambda inside a Cluster helper that returns one finished cluster. The fallback to 24 for a non-positive framesPerSecond moves along with it. Computing one rounded time from the absolute frame index would look tidier, but it would give 208 for frame 5 and alter the files, so I leave the rounding alone.

With those two helpers, WebmBytes reads as a list of the parts of the segment. The outer loop keeps its step of framesPerCluster and the requirement that the step is positive. With an empty list of frames the loop still does not run, so the file still has no clusters. Ten frames at 4 per cluster still start clusters at 0, 4 and 8. The audio block still precedes the picture block, and among the picture blocks the key flag is still set only for the one at index 0.

The last repetition is on the encoding side. EncodePictures computes the chroma width and height and two plane sizes in order to check its input, and EncodeFrames derives the same two sizes in order to fill its flat planes. If the two disagreed, for example in rounding odd sizes, EncodePictures would reject what EncodeFrames had just built, and the caller would get an empty list with no explanation. A PlaneSizes function that returns a small struct gives both the same answer. A picture of 5 by 3 has 15 luma samples and chroma planes of 3 by 2, or 6 samples, under the old and the new code alike.

I considered unpacking that struct with a structured binding so that the old local names could survive. The chroma dimensions are used inside the encode lambda, however, and capturing structured bindings in a lambda is not valid in C++17. A plain const variable with member access avoids the question, at the cost of touching the two chroma copyPlane calls. I also leave the raw frame records alone. Their size is little-endian, and stretching the big-endian helper to cover both orders would make it harder to read for the sake of a single further use.

Nothing outside this code has to follow, because all the new names stay in the unnamed namespace and the declared functions keep their signatures. I know that the seed generator for the fuzz targets stores the output of WebmBytes, and that the film maker writes it into the demo's assets, so byte-for-byte equality is the real requirement here and not just files that still play.

The existing decoding tests probably exercise most of this, since they read files made by these functions. The sharpest check for the WebM part is to compare WebmBytes output from before and after for a fixed list of frame strings, which need not be real video. That comparison should run with audioFirst on and off, with a frame count that leaves the last cluster short, and with framesPerSecond at 24, 25 and 0. For the plane sizes, encoding an odd size such as 5 by 3 through EncodeFrames covers the rounding, because a mismatch there would be refused before the encoder is set up.

@@ -19,29 +19,29 @@
 
 namespace {
 
+// Appends the lowest `count` bytes of the value, high byte first, as EBML stores its numbers: 300
+// in two bytes gives 01 2C. A count of 0 appends nothing.
+void PutBigEndian(std::string& out, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // An EBML ID carries its own length in its leading bits, so only the significant bytes are
 // written, high byte first: 0x4286 gives 42 86 and 0xA3 a single byte. After the first nonzero
 // byte, zero bytes are kept as part of the ID.
 void PutId(std::string& out, std::uint32_t id) {
-    bool started = false;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<char>((id >> shift) & 0xFF);
-        if (byte != 0 || started) {
-            out += byte;
-            started = true;
-        }
-    }
+    int count = 4;
+    while (count > 0 && (id >> (8 * (count - 1))) == 0) --count;
+    PutBigEndian(out, id, count);
 }
 
 // An element with an 8-byte size field.
 std::string Element(std::uint32_t id, const std::string& body) {
     std::string out;
     PutId(out, id);
-    // The leading 01 announces a size field of eight bytes, leaving seven for the value, hence the
-    // first shift of 48. A body of 5 bytes gives 01 00 00 00 00 00 00 05.
+    // The leading 01 announces a size field of eight bytes, leaving seven for the value. A body of
+    // 5 bytes gives 01 00 00 00 00 00 00 05.
     out += '\x01';
-    const std::uint64_t size = body.size();
-    for (int shift = 48; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+    PutBigEndian(out, body.size(), 7);
     return out + body;
 }
 
@@ -49,7 +49,7 @@
 // a one-byte ID the element is 1 + 8 + 8 = 17 bytes long.
 std::string Uint(std::uint32_t id, std::uint64_t value) {
     std::string body;
-    for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((value >> shift) & 0xFF);
+    PutBigEndian(body, value, 8);
     return Element(id, body);
 }
 
@@ -57,12 +57,10 @@
 
 std::string Float(std::uint32_t id, double value) {
     std::uint64_t bits = 0;
-    // Copies the bit pattern of the double, so the shifts below can write it big-endian whatever
-    // the byte order of the machine.
+    // Copies the bit pattern of the double, so Uint can write it big-endian whatever the byte
+    // order of the machine.
     std::memcpy(&bits, &value, sizeof bits);
-    std::string body;
-    for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((bits >> shift) & 0xFF);
-    return Element(id, body);
+    return Uint(id, bits);
 }
 
 std::string SimpleBlock(int track, int timecode, bool key, const std::string& frame) {
@@ -72,12 +70,50 @@
     body += static_cast<char>(0x80 | track);
     // The block's time is a signed 16-bit offset from its cluster's time, so it must not pass
     // 32767.
-    body += static_cast<char>((timecode >> 8) & 0xFF);
-    body += static_cast<char>(timecode & 0xFF);
+    PutBigEndian(body, static_cast<std::uint64_t>(timecode), 2);
     // The top bit marks a key frame. The lacing bits stay zero, which makes the rest of the block
     // one single frame.
     body += static_cast<char>(key ? 0x80 : 0x00);
     return Element(0xA3, body + frame);
+}
+
+constexpr int kVideoTrackType = 1;
+constexpr int kAudioTrackType = 2;
+
+// One entry of the track list. The track's number serves as its UID too, and `settings` is the
+// finished element that only tracks of this type have.
+std::string TrackEntry(int track, int type, const std::string& codec, const std::string& settings) {
+    return Element(0xAE, Uint(0xD7, track) + Uint(0x73C5, track) + Uint(0x83, type) + Text(0x86, codec) + settings);
+}
+
+// The cluster of the frames from index start on: framesPerCluster of them, or as many as are left.
+std::string Cluster(const std::vector<std::string>& frames, std::size_t start, int videoTrack,
+                    const SWebmOptions& options) {
+    const int fps = options.framesPerSecond > 0 ? options.framesPerSecond : 24;
+    // Whole milliseconds, rounded down for the cluster and again for each block: at 24 frames per
+    // second, frame 5 lies in the cluster at 4000 / 24 = 166 with offset 1000 / 24 = 41, so it
+    // plays at 207.
+    auto milliseconds = [fps](std::size_t frameCount) { return frameCount * 1000 / fps; };
+    std::string cluster = Uint(0xE7, milliseconds(start));
+    for (std::size_t i = start; i < frames.size() && i < start + options.framesPerCluster; ++i) {
+        const int timecode = static_cast<int>(milliseconds(i - start));
+        // Audio blocks of noise bytes around the picture, which the reader must pass over.
+        if (options.audioFirst) cluster += SimpleBlock(1, timecode, true, std::string(37, '\x5A'));
+        cluster += SimpleBlock(videoTrack, timecode, i == 0, frames[i]);
+    }
+    return Element(0x1F43B675, cluster);
+}
+
+// The measures of an I420 picture's planes; luma and chroma count the samples of one plane.
+struct SPlaneSizes {
+    int chromaW, chromaH;
+    std::size_t luma, chroma;
+};
+
+SPlaneSizes PlaneSizes(int width, int height) {
+    // Odd sizes round up, so a picture 5 samples wide has chroma rows of 3.
+    const int chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
+    return {chromaW, chromaH, static_cast<std::size_t>(width) * height, static_cast<std::size_t>(chromaW) * chromaH};
 }
 
 }  // namespace
@@ -93,14 +129,11 @@
 std::vector<std::string> EncodePictures(int width, int height, const std::vector<SI420Picture>& pictures,
                                         int framesPerSecond, bool vp9, bool allKeyFrames, bool altRef) {
     std::vector<std::string> frames;
-    // Odd sizes round up, so a picture 5 samples wide has chroma rows of 3.
-    const int chromaW = (width + 1) / 2, chromaH = (height + 1) / 2;
-    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-    const std::size_t chromaSize = static_cast<std::size_t>(chromaW) * chromaH;
+    const SPlaneSizes sizes = PlaneSizes(width, height);
     // copyPlane reads width times height bytes without a check of its own, so every plane is
     // measured before the encoder is set up.
     for (const SI420Picture& picture : pictures)
-        if (picture.y.size() != lumaSize || picture.u.size() != chromaSize || picture.v.size() != chromaSize)
+        if (picture.y.size() != sizes.luma || picture.u.size() != sizes.chroma || picture.v.size() != sizes.chroma)
             return frames;
     vpx_codec_iface_t* iface = vp9 ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
     vpx_codec_enc_cfg_t config;
@@ -154,8 +187,8 @@
         bool encoded = true;
         for (std::size_t i = 0; i < pictures.size() && encoded; ++i) {
             copyPlane(image.planes[0], image.stride[0], pictures[i].y, width, height);
-            copyPlane(image.planes[1], image.stride[1], pictures[i].u, chromaW, chromaH);
-            copyPlane(image.planes[2], image.stride[2], pictures[i].v, chromaW, chromaH);
+            copyPlane(image.planes[1], image.stride[1], pictures[i].u, sizes.chromaW, sizes.chromaH);
+            copyPlane(image.planes[2], image.stride[2], pictures[i].v, sizes.chromaW, sizes.chromaH);
             const vpx_enc_frame_flags_t flags = (allKeyFrames || i == 0) ? VPX_EFLAG_FORCE_KF : 0;
             encoded = vpx_codec_encode(&codec, &image, static_cast<vpx_codec_pts_t>(i), 1, flags, VPX_DL_GOOD_QUALITY) ==
                       VPX_CODEC_OK;
@@ -186,12 +219,12 @@
 
 std::vector<std::string> EncodeFrames(int width, int height, const std::vector<SFilmColour>& colours, bool vp9,
                                       bool allKeyFrames, bool altRef) {
-    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
-    const std::size_t chromaSize = static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    const SPlaneSizes sizes = PlaneSizes(width, height);
     std::vector<SI420Picture> pictures;
     for (const SFilmColour& colour : colours)
-        pictures.push_back({std::vector<std::uint8_t>(lumaSize, colour.y), std::vector<std::uint8_t>(chromaSize, colour.u),
-                            std::vector<std::uint8_t>(chromaSize, colour.v)});
+        pictures.push_back({std::vector<std::uint8_t>(sizes.luma, colour.y),
+                            std::vector<std::uint8_t>(sizes.chroma, colour.u),
+                            std::vector<std::uint8_t>(sizes.chroma, colour.v)});
     return EncodePictures(width, height, pictures, 24, vp9, allKeyFrames, altRef);
 }
 
@@ -204,33 +237,16 @@
     // The same number goes into the track entry and the picture blocks, since a reader matches
     // blocks to tracks by it.
     const int videoTrack = options.audioFirst ? 2 : 1;
-    std::string video = Uint(0xD7, videoTrack) + Uint(0x73C5, videoTrack) + Uint(0x83, 1) +
-                        Text(0x86, options.codec) +
-                        Element(0xE0, Uint(0xB0, options.width) + Uint(0xBA, options.height));
     std::string tracks;
-    if (options.audioFirst) {
-        std::string audio = Uint(0xD7, 1) + Uint(0x73C5, 1) + Uint(0x83, 2) + Text(0x86, "A_VORBIS") +
-                            Element(0xE1, Float(0xB5, 44100.0) + Uint(0x9F, 2));
-        tracks += Element(0xAE, audio);
-    }
-    tracks += Element(0xAE, video);
+    if (options.audioFirst)
+        tracks += TrackEntry(1, kAudioTrackType, "A_VORBIS", Element(0xE1, Float(0xB5, 44100.0) + Uint(0x9F, 2)));
+    tracks += TrackEntry(videoTrack, kVideoTrackType, options.codec,
+                         Element(0xE0, Uint(0xB0, options.width) + Uint(0xBA, options.height)));
     std::string segment = Element(0x1549A966, info) + Element(0x1654AE6B, tracks);
     // framesPerCluster is the step and must be positive. Ten frames at 4 per cluster give clusters
     // starting at 0, 4 and 8, the last holding two.
-    for (std::size_t start = 0; start < frames.size(); start += options.framesPerCluster) {
-        const int fps = options.framesPerSecond > 0 ? options.framesPerSecond : 24;
-        // Whole milliseconds, rounded down here and again for each block: at 24 frames per second,
-        // frame 5 lies in the cluster at 4000 / 24 = 166 with offset 1000 / 24 = 41, so it plays
-        // at 207.
-        std::string cluster = Uint(0xE7, start * 1000 / fps);
-        for (std::size_t i = start; i < frames.size() && i < start + options.framesPerCluster; ++i) {
-            const int timecode = static_cast<int>((i - start) * 1000 / fps);
-            // Audio blocks of noise bytes around the picture, which the reader must pass over.
-            if (options.audioFirst) cluster += SimpleBlock(1, timecode, true, std::string(37, '\x5A'));
-            cluster += SimpleBlock(videoTrack, timecode, i == 0, frames[i]);
-        }
-        segment += Element(0x1F43B675, cluster);
-    }
+    for (std::size_t start = 0; start < frames.size(); start += options.framesPerCluster)
+        segment += Cluster(frames, start, videoTrack, options);
     return out + Element(0x18538067, segment);
 }
 
